Undoing or redoing a run of Backspaces changes the document once per key. If the document turns out not to hold what a later part of the run expects, or a change fails halfway, the earlier parts have already been applied and must be taken back, and that repair can fail too. A finished run also keeps a separate record for every key. A step should be checked as a whole before the document is touched and then applied in one go, and a finished run should take little more room than its bytes. Carets and restored text must stay as they are.

A step of undo is a vector of edits, and the only thing that makes it longer than one is Backspace. In `Continue`, a removal that ends exactly where the last one starts is pushed as a new edit of the step. The comment there gives a good reason: putting the bytes in front of the last edit's `removed` would copy the whole run at every key. So a run of a thousand Backspaces is a step of a thousand edits, each with its own position and two strings.

`Undo` and `Redo` then pay for that shape. `Undo` walks the step from its last edit to its first and calls `Apply` for each, and `Redo` walks it forwards. Each `Apply` checks only its own edit before it erases and inserts. A mismatch in a later edit is therefore found after the document has already changed, and the catch blocks have to apply the opposite edits to get back. Those calls modify the document as well, so they can throw in their turn, and then the document stays half done.

`EditHistory` promises that the expected bytes are checked before the document changes. For a step of one edit that is already literally true. For a longer step it is only true in effect, and only while the repair succeeds. I want the longer step to behave like the short one, and the simplest way is to make it a short one before it is applied.

That is possible because of what a step can contain. A removal joins a run only when neither it nor the last edit inserted anything, so every edit in a longer step is a pure removal. Each pushed edit also ends where the previous one starts. Together the edits removed one contiguous stretch of the text as it was before the run, and that stretch begins at the position of the last edit.

The order of the bytes needs care because of Delete. A Delete after a Backspace is appended to the `removed` of the Backspace's edit, so that string holds two parts: the bytes before the earlier removals and the bytes behind them. The length of the first part is the difference between the previous edit's position and this one's, since appending never moves `pos`. The original stretch is then the first parts from the latest edit to the earliest, then the first edit's bytes, then the second parts from the earliest edit to the latest.

Take the document "abcde" with the caret at 3, and press Backspace, Backspace, Delete. The step becomes "c" at 2 and "bd" at 1, and the document is "ae". Today `Undo` inserts "bd" at 1, giving "abde" with the caret at 3. It then inserts "c" at 2, giving "abcde", and `Follow` moves the caret to 4. With the new `Join`, the cut in "bd" is 2 - 1 = 1, so the joined edit is "bcd" at 1. One insertion gives "abcde", and the caret is 1 + 3 = 4.

The same step shows the difference when redoing. Suppose the document holds "aXcde" where "abcde" is expected. Today `Redo` finds "c" at 2 and erases it, then compares "bd" with "Xd" and fails, so the catch block has to put "c" back before the `std::logic_error` goes on. With the joined edit, "bcd" is compared with "Xcd" first, and the same exception leaves a document that was never touched. On the matching document both ways end at "ae" with the caret at 1.

The caret rule in `Follow` becomes unnecessary. In a longer step every reversed edit inserts at or before the caret, so the caret always moves along and ends behind the whole restored stretch. That is the joined edit's `pos` plus the size of its `removed`, which is also the answer for a step of one edit. `Redo` already returns the last edit's position plus its inserted size, and the joined edit keeps that position and inserts nothing, so its result does not move either.

I considered checking the whole step up front while still applying its edits one at a time. That would need a simulation of the intermediate positions just for the check, and the repair code would have to stay for failures in the middle. Joining at every key is ruled out by the copying that `Continue` avoids. Joining once, when the run is over, costs one pass over its bytes, because the size is summed and reserved first and everything after that is an append.

The question is where a run counts as over. `Record` reaches its `push_back` only when the new edit does not join the previous step, so that is a natural place to join the previous one. The memo editor also calls `CloseRun`, and joining there would let a call that only clears a flag fail for lack of memory. `Record` allocates anyway, so it can take that risk, and the latest step simply stays in pieces until the next new step or an `Undo`. While a run is still being typed it keeps one edit per Backspace, which is the price of cheap keys.

`Undo` has to join as well, since the latest step may not have been followed by anything. After that a step can only become redoable by having passed through `Undo`, so `Redo` can rely on finding exactly one edit and needs no join of its own. I state that in a comment, because it is the one invariant that is not obvious locally.

Failure inside the join must not damage the history. `Join` therefore builds the string and the new one-element vector first and moves the vector into place last, which also releases the storage of the old one. If `Undo` throws after the join, the step means the same as before. An open run can even carry on from it, because the joined edit starts where the last one did: another Backspace still ends at that position, and another Delete still belongs behind all the bytes.

A test should pin down the mixed run above, with the text and caret after `Undo`, after `Redo`, and after a second `Undo`. It should also cover removals of more than one byte, such as a line break, because the cut depends on positions and not on a count of keys. A further case should redo a Backspace run on a document that differs only in the part removed last, and expect `std::logic_error`, unchanged text and `CanRedo` still true. Finally, a Backspace run followed by an unrelated edit should undo in two steps, which exercises the join in `Record`.

@@ -19,14 +19,32 @@
     return same;
 }
 
-// Where a caret at caret stands once n bytes at pos have been replaced by
-// put bytes: moved along when behind them (or right at an insertion, so
-// that it ends behind the bytes put there), behind the new bytes when it
-// was among the old ones.
-std::size_t Follow(std::size_t caret, std::size_t pos, std::size_t n, std::size_t put) {
-    if (caret >= pos + n) return caret - n + put;
-    if (caret > pos) return pos + put;
-    return caret;
+// Makes one edit of the edits of a step. Only a run of removals has more
+// than one, each but the first begun by a Backspace that ended where the
+// edit before it starts; together they removed one stretch of the text.
+// The step stays as it was when memory runs out.
+void Join(std::vector<EditHistory::Edit>& step) {
+    if (step.size() < 2) return;
+    std::size_t total = 0;
+    for (const EditHistory::Edit& edit : step) total += edit.removed.size();
+    // How many bytes of step[k] stood before those of step[k - 1]; the rest
+    // of them, removed by Delete, stood behind.
+    const auto before = [&step](std::size_t k) { return step[k - 1].pos - step[k].pos; };
+
+    std::string removed;
+    removed.reserve(total);
+    for (std::size_t k = step.size() - 1; k > 0; --k) {
+        removed.append(step[k].removed, 0, before(k));
+    }
+    removed += step.front().removed;
+    for (std::size_t k = 1; k < step.size(); ++k) {
+        removed.append(step[k].removed, before(k), std::string::npos);
+    }
+
+    std::vector<EditHistory::Edit> joined(1);
+    joined.front().pos = step.back().pos;
+    joined.front().removed = std::move(removed);
+    step = std::move(joined);  // frees the room of the single edits, too
 }
 
 }  // namespace
@@ -43,14 +61,15 @@
     // Removals join a run of removals only.
     if (!edit.inserted.empty() || !last.inserted.empty()) return false;
     if (edit.pos == last.pos) {
-        // Delete: the bytes that followed the ones removed before.
+        // Delete: the bytes that followed the ones removed before. Behind a
+        // Backspace they share its edit; Join tells them apart by pos.
         last.removed += edit.removed;
         return true;
     }
     if (edit.pos + edit.removed.size() == last.pos) {
         // Backspace: the bytes right before. A new edit of the step rather
         // than bytes put in front of the last one's, which would copy the
-        // run at every key.
+        // run at every key; Join does that once, when the run is over.
         step.push_back(std::move(edit));
         return true;
     }
@@ -61,6 +80,9 @@
     if (edit.removed.empty() && edit.inserted.empty()) return;  // nothing changed
     steps_.resize(done_);
     if (typing && run_open_ && !steps_.empty() && Continue(steps_.back(), edit)) return;
+    // The step before is complete now. It is joined here and not in
+    // CloseRun, which so never needs memory.
+    if (!steps_.empty()) Join(steps_.back());
     steps_.push_back(Step{std::move(edit)});
     done_ = steps_.size();
     run_open_ = typing;
@@ -81,6 +103,7 @@
 void EditHistory::Apply(ByteDocument& doc, const Edit& edit, bool undo) {
     const std::string& from = undo ? edit.inserted : edit.removed;
     const std::string& to = undo ? edit.removed : edit.inserted;
+    // The edit is a whole step, so this checks all of it before any change.
     if (!Holds(doc, edit.pos, from)) {
         throw std::logic_error("EditHistory: the document does not hold the bytes of the edit");
     }
@@ -95,40 +118,25 @@
 
 std::optional<std::size_t> EditHistory::Undo(ByteDocument& doc) {
     if (done_ == 0) return std::nullopt;
-    const Step& step = steps_[done_ - 1];
-    std::size_t k = step.size();
-    std::size_t caret = 0;
-    try {
-        for (; k > 0; --k) {
-            const Edit& edit = step[k - 1];
-            Apply(doc, edit, true);
-            caret = k == step.size()
-                        ? edit.pos + edit.removed.size()
-                        : Follow(caret, edit.pos, edit.inserted.size(), edit.removed.size());
-        }
-    } catch (...) {
-        // Make again what was reversed, so that the document is as it was.
-        for (; k < step.size(); ++k) Apply(doc, step[k], false);
-        throw;
-    }
+    Step& step = steps_[done_ - 1];
+    // The latest step may still be in pieces. Joined it means the same, so
+    // the history is as it was even when Apply throws.
+    Join(step);
+    const Edit& edit = step.front();
+    Apply(doc, edit, true);
     --done_;
     run_open_ = false;
-    return caret;
+    return edit.pos + edit.removed.size();
 }
 
 std::optional<std::size_t> EditHistory::Redo(ByteDocument& doc) {
     if (done_ == steps_.size()) return std::nullopt;
-    const Step& step = steps_[done_];
-    std::size_t k = 0;
-    try {
-        for (; k < step.size(); ++k) Apply(doc, step[k], false);
-    } catch (...) {
-        for (; k > 0; --k) Apply(doc, step[k - 1], true);
-        throw;
-    }
+    // One edit: Undo joined the step before it reversed it.
+    const Edit& edit = steps_[done_].front();
+    Apply(doc, edit, false);
     ++done_;
     run_open_ = false;
-    return step.back().pos + step.back().inserted.size();
+    return edit.pos + edit.inserted.size();
 }
 
 }  // namespace velloran
